Received syslog messages that take under a microsecond, or that arrive when there is no Notifications map, use up none of the turn's time budget. The listener can therefore keep reading past its share. Charge such messages too, so the budget really limits a turn.

SrvSyslogRules::received measures the time a datagram takes and reports it to budget_.spent. The listener reads another datagram only while the turn's share of time lasts, so that number decides when other work gets its chance. It comes from duration_cast to microseconds, which truncates. A short message that matches no rule can probably finish within a microsecond, and it is then charged zero. The function also returns before budget_.spent when SrvNotifications::of finds no map, so those datagrams are charged nothing at all.

Take a message that needs 700 ns. Today it is charged 0 µs, and a thousand of them use 700 µs of the turn while the budget records nothing. Rounded up, each costs 1 µs and the thousand cost 1000 µs. A message of 2300 ns is charged 2 µs today and 3 µs afterwards, while one of exactly 2000 ns is charged 2 µs either way. The overcharge always stays below one microsecond per message, which I accept because an estimate slightly too high still ends the turn, whereas a zero never does.

Carrying the lost nanoseconds from one message to the next would be more exact, but it needs state that outlives the call, and that is too much for so small an error. std::chrono::ceil gives the same microseconds type that budget_.spent already receives, so the budget itself need not change. For the missing map, I start the clock before the lookup and make the matching conditional, so that a single charge at the end covers both outcomes. The lookup's own time is then counted as well.

The matching, the text and the notifications that run stay as they are. A test should call received repeatedly with a short message that matches no rule and check that the budget runs out within one turn, then do the same with services that have no Notifications map. It should not expect exact amounts, since the time comes from the real clock.

@@ -36,6 +36,13 @@
 };
 
 AMsgMap* mapOfType(const MapServices& maps, TypeIndex type) { return maps.findMap(typeInterface(type)->number()); }
+
+// The time since start as a turn's budget counts it: a begun microsecond
+// is a whole one, so that many short messages still use the budget up.
+std::chrono::microseconds turnTimeSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::ceil<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
 
 }  // namespace
 
@@ -152,14 +159,13 @@
 
 void SrvSyslogRules::received(uint32_t sender, std::string_view datagram)
 {
-	SrvNotifications* notifications = SrvNotifications::of(services());
-	if (!notifications)
-		return;
 	auto start = std::chrono::steady_clock::now();
-	std::string text = syslogText(sender, datagram);
-	matchSyslogRules(*this, patterns_, sender, text, [&](uint32_t notifyId) {
-		if (auto* n = static_cast<Notification*>(notifications->find(notifyId)))
-			notifications->executor().executeForMessage(*n, text, sender);
-	});
-	budget_.spent(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
+	if (SrvNotifications* notifications = SrvNotifications::of(services())) {
+		std::string text = syslogText(sender, datagram);
+		matchSyslogRules(*this, patterns_, sender, text, [&](uint32_t notifyId) {
+			if (auto* n = static_cast<Notification*>(notifications->find(notifyId)))
+				notifications->executor().executeForMessage(*n, text, sender);
+		});
+	}
+	budget_.spent(turnTimeSince(start));
 }
